In the profile day test, the kill during 結線作成 is timed by the growth of the store's data files. A file or folder that cannot be read while olza is writing distorts that total and can trigger the kill too early. Such a reading must not decide the moment.

StoredDataBytes walks the device root while olza is still writing there, and it passes one error_code to every call without ever looking at it. Two failures therefore turn into wrong totals. When file_size fails, it returns the largest uintmax_t, so adding it takes one byte off the sum instead of adding the file's size. When increment fails, the iterator becomes the end iterator, and the loop stops as if every folder had been visited. The lambda written cannot tell either total from a good one, and it may even keep the bad one as its baseline in before.

Suppose there are two .DAT files of 4096 and 1000 bytes, and the size of the second cannot be read on the first call. The present code returns 4095 and stores it in before. The next good reading is 5096, which is above 4095 plus the 128 bytes of two ProfConnPoint records, so written returns true although nothing has been stored. If the only file fails on a later call, the total is the largest uintmax_t and the condition holds at once. With the change, the first call gives no total and written returns false. The next call sets before to 5096, and the condition then waits for 5224.

I let the function return an empty optional when the walk or a file's size fails, and written treats that as "not yet". Skipping only the unreadable file would still give a total that is too small, and a small baseline is exactly what causes the early kill. Throwing would fail the test over something that probably passes by the next reading. The runner asks the condition again every millisecond for up to a minute, so one lost reading costs very little.

The error has to be checked in two places: inside the loop for the file, and after it for the walk, because a failed increment or a failed opening of the root ends the loop without entering the body again. I also test the extension first, so that an entry that is not a .DAT file cannot spoil a reading that does not depend on it. The threshold stays at two results, and when no reading fails the totals are the same as now. The checks that follow the kill should pass unchanged, since they only rely on the kill falling between the first and the last result.

@@ -318,14 +318,21 @@
 }
 
 // The bytes of the store's data files. A result goes in as its data first, then its index node;
-// the data of the next result follows only once the one before is linked.
-uintmax_t StoredDataBytes(const std::filesystem::path& root) {
+// the data of the next result follows only once the one before is linked. No value when a folder
+// or a data file could not be read (olza is writing meanwhile): a part of the bytes tells nothing.
+std::optional<uintmax_t> StoredDataBytes(const std::filesystem::path& root) {
     uintmax_t bytes = 0;
     std::error_code e;
     for (auto it = std::filesystem::recursive_directory_iterator(root, e);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(e))
-        if (it->is_regular_file(e) && it->path().extension() == ".DAT")
+         it != std::filesystem::recursive_directory_iterator(); it.increment(e)) {
+        if (it->path().extension() == ".DAT" && it->is_regular_file(e))
             bytes += it->file_size(e);
+        if (e)
+            return std::nullopt;
+    }
+    // A walk that fails ends the loop as a finished one does.
+    if (e)
+        return std::nullopt;
     return bytes;
 }
 
@@ -390,10 +397,12 @@
     // first write the kill may land between a result's data and its index, which keeps nothing.)
     std::optional<uintmax_t> before;
     const auto written = [&] {
-        const uintmax_t now = StoredDataBytes(device.root());
+        const std::optional<uintmax_t> now = StoredDataBytes(device.root());
+        if (!now)
+            return false; // asked again
         if (!before)
             before = now;
-        return now >= *before + 2 * sizeof(records::ProfConnPoint);
+        return *now >= *before + 2 * sizeof(records::ProfConnPoint);
     };
     ASSERT_EQ(Run(s, "r2-06-connecting.png", written), "");
 
